The cancel and confirm tests for the symbol property sheet prove less than they claim. The fake sheet changes few of each symbology's options, for QR just the error-correction level, so an option lost on cancel could go unnoticed. Most options also start at their defaults, so a cancel that resets them instead of restoring them would pass. Keeping changes after OK is checked for QR alone. Have the fake sheet change many more base fields and symbology options, start each symbology with a non-default option, and check for every document type that a confirmed sheet's stored result is kept.

The cancel test relies on one strong comparison: the stored bytes taken before the sheet must equal the stored bytes afterwards. That comparison can only find a missed restore in a field that the sheet has changed. For a field that nobody touches, the bytes agree whether EditSymbol restores it or not. So the quality of the test depends on what FakeSheet changes and on the values the document starts with, and both are thin today.

On the sheet side, the QR branch sets m_ErrorCorrectionLevel and nothing else, and the Code 39 branch sets only m_CheckCharacter. The Code 128 branch sets the leading FNC3 and the menu data, but not the other menu values, the trailing FNC3 or the leading tilde. Aztec, PDF417 and Ziggur have similar gaps. A restore that forgot m_Model, m_MenuCode or m_LeadingTilde would pass.

On the starting side, the cancel test sets base fields for every type, but the only type-specific values are a message for Code 128 and a host message for Ziggur. The options of Aztec, PDF417, QR and Code 39 keep whatever a new document has. A cancel that put defaults in place of the old values would therefore look like a correct restore for those options.

QR shows the second problem in numbers. A new QR document has m_ErrorCorrectionLevel 1, and the sheet sets it to 2. If cancel wrongly went back to the default, the level would be 1 again and the bytes would match under the present lines. With a starting level of 3, the same fault leaves 1 where 3 is expected, and the comparison fails. The sheet still sets 2, so the level really moves away from its starting value first.

The first problem shows in m_Model. It starts at 1 and the present sheet leaves it there, so a restore that skipped it would still end at 1 and pass. When the sheet sets it to 0, a skipped restore leaves 0 against a starting 1. The type section probably stores the model, in which case the byte comparison reports the difference without a separate assertion.

I therefore extend the branches of FakeSheet rather than write a separate test for each option. The byte comparison covers any stored field, so one more assignment in the sheet buys one more checked field. Named expectations for each option would only repeat that comparison. They would help for a value that the file does not hold, and the existing check of m_DefaultHostHeight already handles the one such value that the sheet assigns directly.

The starting values move into a helper, SetStartingValues, because the confirm check needs the same prepared document. The helper keeps the C-style message, the caption, the element width of 11, the code page and the font description as they are, including the special messages for Code 128 and Ziggur. It adds a caption position and an Enter style to the base fields, and at least one non-default option for each symbology class.

Those starting options must still build, because the cancel test asserts that BuildSymbol succeeds before it opens the sheet. So I choose moderate values inside the documented ranges: 30 percent error correction for Aztec, level 3 with 4 columns for PDF417, a check character for Code 39, a trailing FNC3 for Code 128 and one barrier row for Ziggur. The messages are short, so these should fit comfortably, but a run of the test still has to confirm it.

Where the starting value of a flag is now 1, the sheet must not also write 1. Code 39 is such a case: the present line assigns m_CheckCharacter = 1, which would change nothing once the document starts with 1. I make the sheet invert the flag instead, the way it already treats m_AddMessage. The sheet also inverts the trailing FNC3 and the Ziggur barrier row, so each moves from 1 to 0 in the cancel test and from 0 to 1 in a document that starts with 0.

The added base fields in the sheet are the font, symbol width, wide ratio, undercut, ECI, ECI switch and Enter style. The ECI needs some care. PDF417 holds its ECI designator as a process-wide setting of the encoder, so a preview that used an ECI would mix encoder state into a test about document fields. I set m_Eci to 21 but switch m_UseEci off. The changed number is then there to be restored, while the preview should not hand it to the encoder.

Some combinations in the sheet may not give a symbol, for instance a menu symbol with a free-text message. That is acceptable, because the sheet ignores the result of its own BuildSymbol call, just as it does today. A cancel then has to recover from a failed preview too, and the cancel test still requires the stored bytes of the starting document, picture included.

Confirmation needs a different reference. I do not want to repeat the sheet's values as expectations for each type, because two lists would have to be kept in step. Instead FakeSheet records StoreDocumentBytes after its rebuild, in bytesAfterSheet, just before it returns. After EditSymbol returns, the document must give exactly those bytes.

The new confirm test walks the same document types as the cancel test, skips a type without a document in the same way, and expects a true result, one sheet run and modified set to true. It would catch a confirm path that restored the snapshot by mistake or altered a stored field after the user pressed OK. The existing QR confirm test stays, because its named expectations give a more readable failure for the simple case.

No program code changes. EditSymbol is documented to restore every field on cancel and to keep the sheet's result on OK, so both tests should hold with the program as it stands. If one of them fails, SCOPED_TRACE names the document type. The bytes alone do not name the field, but the branch for that type in FakeSheet is short enough to narrow it down by hand.

@@ -37,34 +37,93 @@
         doc.m_ViewStyle = MarkupStyle::Bracket;
         doc.m_Codepage = 1250;
         doc.m_AddMessage = !doc.m_AddMessage;
+        doc.ApplyFontDescription(u"01,DejaVu Sans,h140,w700,i1,u0,s0,c0");
+        doc.m_SymbolWidth = 555;
+        doc.m_WideRatio = 2.0f;
+        doc.m_Undercut = 1;
+        // An ECI is chosen but switched off, so that PDF417's process-wide ECI designator stays
+        // out of these tests.
+        doc.m_Eci = 21;
+        doc.m_UseEci = 0;
+        doc.m_CrLfStyle = EnterMode::Lf;
         if (auto* d = dynamic_cast<CAztecDoc*>(&doc)) {
             d->m_ErrorCorrection = 77;
             d->m_AppendId = u"other";
+            d->m_ReverseVideo = 1;
+            d->m_SymbolCount = 2;
+            d->m_SymbolType = kAztecTypeMenu;
         } else if (auto* d = dynamic_cast<CPDF417Doc*>(&doc)) {
             d->m_DataColumns = 9;
             d->m_Truncate = 1;
+            d->m_ErrorCorrectionLevel = 7;
         } else if (auto* d = dynamic_cast<CQRDoc*>(&doc)) {
             d->m_ErrorCorrectionLevel = 2;
+            d->m_ReverseVideo = 1;
+            d->m_Model = 0;
         } else if (auto* d = dynamic_cast<CCode128Doc*>(&doc)) {
             d->m_LeadingFnc3 = 1;
             d->m_MenuData = u"FF";
+            d->m_MenuOffset = u"1F";
+            d->m_MenuOpcode = 3;
+            d->m_MenuId = 42;
+            d->m_Menu128 = 1;
+            d->m_TrailingFnc3 = !d->m_TrailingFnc3;
+            d->m_LeadingTilde = 1;
         } else if (auto* d = dynamic_cast<CCode39Doc*>(&doc)) {
-            d->m_CheckCharacter = 1;
+            d->m_CheckCharacter = !d->m_CheckCharacter;
+            d->m_MenuCode = 1;
         } else if (auto* d = dynamic_cast<CZiggurDoc*>(&doc)) {
             d->m_HostMessage = u"CHANGED";
             d->m_Symmetry = 0;
+            d->m_HostSymbology = kZiggurHostCode93;
+            d->m_BarrierRows = !d->m_BarrierRows;
+            d->m_MenuSymbol = 1;
             // Because this field is not stored in the file, the cancel test checks it separately
             // from the stored bytes.
             d->m_DefaultHostHeight = !d->m_DefaultHostHeight;  // not in the file
         }
         doc.BuildSymbol();
+        bytesAfterSheet = StoreDocumentBytes(doc);
         return confirm_;
     }
     int runs = 0;
+    // The stored bytes of the document as the sheet left it, preview picture included.
+    std::string bytesAfterSheet;
 
 private:
     bool confirm_;
 };
+
+// Gives doc a message that builds and, for each symbology, at least one option that differs both
+// from a new document's and from what FakeSheet sets: going back to the defaults is then not
+// mistaken for a restore.
+void SetStartingValues(CEncoderDoc& doc) {
+    // A C-style message that formatting it again would change.
+    doc.m_ViewStyle = MarkupStyle::C;
+    doc.m_Message = u"C:\\\\temp\\\\data\\r\\n";
+    doc.m_Caption = u"cap";
+    doc.m_CapPosition = kCaptionAbove;
+    doc.m_ElementWidth = 11;
+    doc.m_Codepage = 28591;
+    doc.m_CrLfStyle = EnterMode::Cr;
+    doc.ApplyFontDescription(u"01,DejaVu Serif,h90,w400,i0,u0,s1,c0");
+    if (auto* d = dynamic_cast<CAztecDoc*>(&doc)) {
+        d->m_ErrorCorrection = 30;
+    } else if (auto* d = dynamic_cast<CPDF417Doc*>(&doc)) {
+        d->m_ErrorCorrectionLevel = 3;
+        d->m_DataColumns = 4;
+    } else if (auto* d = dynamic_cast<CQRDoc*>(&doc)) {
+        d->m_ErrorCorrectionLevel = 3;
+    } else if (auto* d = dynamic_cast<CCode128Doc*>(&doc)) {
+        d->m_Message = u"AB\\t1";
+        d->m_TrailingFnc3 = 1;
+    } else if (auto* d = dynamic_cast<CCode39Doc*>(&doc)) {
+        d->m_CheckCharacter = 1;
+    } else if (auto* d = dynamic_cast<CZiggurDoc*>(&doc)) {
+        d->m_HostMessage = u"AB";  // none by default
+        d->m_BarrierRows = 1;
+    }
+}
 
 // For every type: set distinctive values, build, and record the stored bytes and key fields. After
 // a cancelled sheet, EditSymbol returns true, clears modified, and every one of those values
@@ -74,16 +133,7 @@
         std::unique_ptr<CEncoderDoc> doc = type.create();
         if (!doc) continue;
         SCOPED_TRACE(std::string(type.docName.begin(), type.docName.end()));
-        // A C-style message that formatting it again would change.
-        doc->m_ViewStyle = MarkupStyle::C;
-        doc->m_Message = u"C:\\\\temp\\\\data\\r\\n";
-        doc->m_Caption = u"cap";
-        doc->m_ElementWidth = 11;
-        doc->m_Codepage = 28591;
-        doc->ApplyFontDescription(u"01,DejaVu Serif,h90,w400,i0,u0,s1,c0");
-        if (auto* d = dynamic_cast<CCode128Doc*>(doc.get())) d->m_Message = u"AB\\t1";
-        if (auto* d = dynamic_cast<CZiggurDoc*>(doc.get()))
-            d->m_HostMessage = u"AB";  // none by default
+        SetStartingValues(*doc);
         ASSERT_TRUE(doc->BuildSymbol());
         const std::string before = StoreDocumentBytes(*doc);
         const MessageBytes bytesBefore = doc->m_MessageBytes;
@@ -112,6 +162,25 @@
     }
 }
 
+// For every type: after a confirmed sheet the document stores exactly what it stored when the
+// sheet closed, so EditSymbol neither restores a stored field nor changes one itself.
+TEST(EditSymbol, ConfirmKeepsEveryStoredField) {
+    for (const DocumentType& type : DocumentTypes()) {
+        std::unique_ptr<CEncoderDoc> doc = type.create();
+        if (!doc) continue;
+        SCOPED_TRACE(std::string(type.docName.begin(), type.docName.end()));
+        SetStartingValues(*doc);
+        ASSERT_TRUE(doc->BuildSymbol());
+
+        FakeSheet sheet(true);
+        bool modified = false;
+        EXPECT_TRUE(EditSymbol(*doc, sheet, &modified));
+        EXPECT_EQ(sheet.runs, 1);
+        EXPECT_TRUE(modified);
+        EXPECT_EQ(StoreDocumentBytes(*doc), sheet.bytesAfterSheet);
+    }
+}
+
 // A confirmed sheet keeps its changes and reports the document as modified.
 TEST(EditSymbol, ConfirmKeepsTheChanges) {
     CQRDoc doc;
